`kavrin block new` can only begin with the block the window holds at start-up. Someone who has a good block file and wants one setting or the logo changed must repeat every other choice with `--set`, and whatever no option covers is lost. Please add `--from FILE`, which takes that file as the starting block for the `--set` and `--logo` changes. Refuse a file that cannot be read or is not exactly 112 bytes. Warn on stderr about each item whose resulting value has no option in the configuration, and include the source path as `from` in the JSON document.

`RunNew` always fills its block from `ops::DefaultBlock(*config)` and then hands it to `ApplySettingChanges`. There is no other source, so the command can create a block but cannot derive one from a block that already exists. To change one setting in an existing file, the operator has to work out every other setting and pass it again. Even that is not enough for the note area, because `--set` and `--logo` do not address words 40 to 55 of the block.

The smallest useful addition is a different starting point. Everything after it can stay as it is: the same call to `ApplySettingChanges`, the same `SaveFile`, the same report. I prefer that to a separate subcommand for modifying files, which would need its own output, `--set`, `--logo`, configuration and JSON options and would then do the same work. It also keeps the property that a prepared file is changed exactly as the other commands change their block.

Reading the file needs one decision. `ReadBlockFile` accepts any size and decodes the first bytes over a zero block, which suits inspection. Here the result is written out as a complete 112-byte file, so a truncated source would silently turn into a whole block with invented zeros, and nobody could tell afterwards. `ReadWholeBlockFile` refuses such a file and supplies the message, and `Reason::kBlockFile` is already documented as covering both an unreadable file and one that is not 112 bytes. I use that pair with `kExitFailed`, so scripts need no new reason code.

Take `block new --from old.bin -o new.bin --set A=B`, where `old.bin` is whole and item `C` holds 2 while its default is 0. Today `--from` is an unknown option, and the command without it writes `C` as 0. With the new option, the block begins as a copy of `old.bin`, so `C` remains 2 unless the change to `A` touches the same bits, and the note area comes along too. If `old.bin` has 57 bytes, the command reports `block-file`, returns 1 and never reaches `SaveFile`, so `new.bin` is not touched.

An empty argument deserves care. A script that runs `--from "$BASE"` with `BASE` unset passes an empty string, and if emptiness meant "not given", the command would quietly write the defaults. I therefore record whether the option occurred, using the option's `count()` in the callback, and keep the path separately. An empty path then goes to the reader, which should refuse it like any other path that names no file. This is the same distinction `logoGiven` makes for an empty logo.

A source file also brings a risk that the defaults do not: it may have been made with another configuration. A field can then hold a number that names no option here. By the sending rules, such a field shows no selection and goes out as all ones, so the recorder would not receive the number in the file. In text mode `block new` prints nothing on success, so the operator would have no hint. `DecodeItems` already tells which items have no option text, and I emit one `Note` for each of them.

I check after the changes have been applied and the file has been written, not right after loading. If item `C` holds 7 and has only three options, the operator gets a warning that it keeps the value 7; with a `--set` that gives `C` a valid option, there is nothing left to warn about. I do not refuse the block, because all ones is itself a legitimate "no selection" state, and default blocks can contain it. The warning can therefore also appear for a file that was produced from such a default, which is accurate even if the operator expected it.

Using the same path for `--from` and `-o` works as an in-place update. The source is read completely into memory before anything is written, and `SaveFile` replaces its target atomically, so a failed write keeps the previous file. I see no reason to forbid it.

Without `--from`, the starting block is still `ops::DefaultBlock(config)`, no warning loop runs and the JSON document gets no extra field. With it, the document carries `from` next to `file`. The schema comment allows new fields without a version change, so `kJsonSchema` stays at 1. The help text of `new` has to mention the second source, and the manual page and `docs/cli.md` probably need the option as well, which still has to be checked.

A test should copy a whole block with a marked note area and no changes, and expect identical bytes. It should then change one item and compare the rest. Files of 111 and 113 bytes and an empty path should each give `block-file`, exit status 1 and no output file. One more case should hold a value without an option, expect the warning on stderr, and see it disappear once `--set` repairs that item.

@@ -25,6 +25,8 @@
   std::string configPath;  // --config; empty: ./KAVRIN_CFG.ini, else the embedded default
   std::string blockPath;
   bool json = false;
+  std::string basePath;               // block new --from FILE
+  bool baseGiven = false;             // false: start from the block the window starts with
   std::vector<std::string> settings;  // block new --set ITEM=OPTION
   std::string logo;                   // block new --logo TEXT
   bool logoGiven = false;
@@ -37,13 +39,44 @@
   return config;
 }
 
+// The block that `block new` changes: the --from file's, else the one the window starts with.
+// The file must be a whole block: zeros in place of missing bytes would be written out as if
+// they were settings. False after reporting why the file cannot be used.
+bool LoadStartingBlock(const BlockOptions& options, const ConfigFile& config, SettingsBlock* block,
+                       Reporter& out, int* exitCode) {
+  if (!options.baseGiven) {
+    *block = ops::DefaultBlock(config);
+    return true;
+  }
+  std::string error;
+  const std::optional<BlockFile> file = ReadWholeBlockFile(options.basePath, &error);
+  if (!file) {
+    *exitCode = out.Fail(Reason::kBlockFile, error, kExitFailed);
+    return false;
+  }
+  *block = file->block;
+  return true;
+}
+
+// Warns of each item left with a value that names no option: the --from file may have been
+// made with another configuration, and such a value is sent as no selection.
+void NoteValuesWithoutOption(const BlockOptions& options, const ConfigFile& config,
+                             const SettingsBlock& block, Reporter& out) {
+  for (const DecodedItem& item : DecodeItems(config, block)) {
+    if (item.option) continue;
+    out.Note("warning: \"" + item.title + "\" keeps the value " + std::to_string(item.value) +
+             " from " + options.basePath + ", which names no option in the configuration");
+  }
+}
+
 int RunNew(const BlockOptions& options) {
   Reporter out("block new", options.json, std::cout, std::cerr);
   int exitCode = kExitFailed;
   const std::unique_ptr<ConfigFile> config = Load(options, out, &exitCode);
   if (!config) return exitCode;
-  // The block the window starts with, changed as `kavrin kavrin` changes it.
-  SettingsBlock block = ops::DefaultBlock(*config);
+  // The starting block, changed as `kavrin kavrin` changes it.
+  SettingsBlock block;
+  if (!LoadStartingBlock(options, *config, &block, out, &exitCode)) return exitCode;
   if (!ApplySettingChanges(*config, options.settings, options.logoGiven ? &options.logo : nullptr,
                            &block, out, &exitCode)) {
     return exitCode;
@@ -53,9 +86,11 @@
     return out.Fail(Reason::kOutputUnwritable,
                     CannotWriteText(PathFromUtf8(options.blockPath), written), kExitFailed);
   }
+  if (options.baseGiven) NoteValuesWithoutOption(options, *config, block, out);
   if (options.json) {
     Json document = DocumentHead(out.Command(), true);
     document["file"] = options.blockPath;
+    if (options.baseGiven) document["from"] = options.basePath;
     MergeFields(document, BlockReportJson(*config, block));
     out.Document(document);
   }
@@ -101,13 +136,19 @@
 
   CLI::App* create = block->add_subcommand(
       "new",
-      "Write the block the window holds at start-up without Default.bin, with the --set and "
-      "--logo changes");
+      "Write the block the window holds at start-up without Default.bin, or the --from file's "
+      "block, with the --set and --logo changes");
   create->add_option("-o,--output", options->blockPath, "Block file to write")->required();
+  CLI::Option* from = create->add_option("--from", options->basePath,
+                                         "Block file (112 bytes) to start from");
   AddSettingChangeOptions(create, &options->settings, &options->logo, &options->logoGiven);
   AddConfigOption(create, &options->configPath);
   create->add_flag("--json", options->json, "Print one JSON document");
-  create->callback([options, exitCode] { *exitCode = RunNew(*options); });
+  create->callback([options, from, exitCode] {
+    // Counted, so that an empty --from "" is refused and not taken for none.
+    options->baseGiven = from->count() > 0;
+    *exitCode = RunNew(*options);
+  });
 
   CLI::App* show = block->add_subcommand("show", "Decode a block file with the configuration");
   show->add_option("FILE", options->blockPath, "Block file to decode")->required();
